On the options screen, each "-->" is matched to its option only by position: the settings are listed in one place, the screen lines in another, and nothing compares the two. If a line is moved, added or dropped without the same change to the settings, the program still builds and puts the marker before the wrong option. Please make the build fail when the marked options on the screen and the list of settings differ in code, order or number. What the screen shows for given settings must stay exactly as it is.

QGDOP draws the screen from two lists. The local array `marked` holds 22 booleans computed from `QgdopArgs`, and `kLines` holds the texts with two flags per line that say whether the left and right parts have a marker slot. The loop joins the lists with a running index: each marked part takes `marked[slot++]` and prints either `kMark` or `kNoMark` before its text. The only link between a boolean and the option code in the text is that both occupy the same place in their lists.

That link is documented in a comment which gives the 22 codes in screen order, but the compiler does not read it. The first two lines show the danger. The left and right parts of the first line are NAX and CMF, and those of the second are EAA and SVX. Suppose someone swaps the two right texts, so that SVX stands on the first line. With `use_cmf` true and `svx` false, the present code still compiles, takes `marked[1]`, which is `a.use_cmf`, and prints "-->" before the SVX text. The user is told that SVX is chosen when it is not, and CMF appears to be off.

A difference in number is just as quiet. If a marked option is dropped from the table, every later option takes the marker of the option before it in screen order. If one is added without a boolean, the index runs to 22 and `marked[slot++]` reads past the end of the array. Neither mistake produces a diagnostic that I can count on.

The information needed for a check is already in the table, because each marked text begins with its code after some blanks. What is missing is the same code beside each boolean. I therefore replace `marked` with an array of `MarkerSlot`, where each entry pairs a code with its condition, such as `{"CMF", a.use_cmf}`. This takes over the job of the comment in a form that can be compared. The conditions themselves stay as they are, including the inverted ones: NRP, NIR and IZ1 are marked when `reuse_pivots`, `refinement` and `keep_zeros_step1` are false.

The comparison should happen at build time, since both the texts and the codes are constants. I build the slots in a `constexpr` function, `marker_slots`, which QGDOP calls with the real arguments and a `static_assert` calls with `QgdopArgs{}`. The values in that second call do not matter, because only the codes are compared. The function works in a constant expression because the argument struct contains only string views, an integer and booleans. Using one function for both purposes means that the list being checked is the list being drawn.

I considered looking up each slot by its code while drawing. That would make the order irrelevant, but a code without a setting would then need some behaviour at run time, and a user would be the first to meet it. I also considered storing a condition in every `ScreenLine`. Several conditions are not plain members, since EAA tests a letter and RQF tests a number against zero, so each row would need a small function and the table would be harder to read as a picture of the screen. Keeping the positional loop and proving the positions correct is the smaller change.

The helper `option_code` skips leading blanks and takes the text up to the next blank. This gives "NAX" for the first line, whose code follows three blanks, and "CR" for the last line, where two blanks follow the code. For an empty text it returns an empty view, so a part flagged as marked but left without text fails the comparison. That case matters because the loop prints nothing for an empty right part and does not advance the index. `slots_match` also tests the index before reading a slot, and at the end it requires that all slots have been used.

With the swapped texts from my example, `slots_match` now finds "SVX" where the second slot says "CMF", returns false, and the build stops with the message of the assertion. With the table as it stands, and with `nax` true and `use_cmf` false, the first line still starts with two blanks, "-->" and the NAX text, followed by one blank and three more blanks before the CMF text. The drawing code reads the same conditions in the same order, so the output does not change, and callers pass the same `QgdopArgs` as before.

One thing remains outside the check: the assertion cannot tell whether a code is paired with the right member, so `{"NAX", a.nas}` would still compile. With both on one line, however, such a slip is easy to see in review. A run-time test can cover it by turning on one setting at a time and checking that only the marker before that code changes, with the three inverted options tested in the opposite sense. The order and number of the slots need no separate test, because a mismatch no longer builds.

@@ -12,7 +12,8 @@
 namespace {
 
 // One program-option line: a marked left option, then either a marked right
-// option or a fixed right text. Codes and texts are the screen's literals.
+// option or a fixed right text. Codes and texts are the screen's literals; the
+// text of a marked option starts with its code, after leading blanks.
 struct ScreenLine {
   bool left_marked;         // false: the left part is blank, without a slot
   std::string_view left;    // left code and text (26 characters; 27 on the last line)
@@ -23,20 +24,55 @@
 constexpr std::string_view kMark = "-->";
 constexpr std::string_view kNoMark = "   ";
 
+// One marker slot: the option's code and whether its marker is shown.
+struct MarkerSlot {
+  std::string_view code;
+  bool on;
+};
+
+// The marker slots in screen order: line by line, the left option first.
+constexpr std::array<MarkerSlot, 22> marker_slots(const QgdopArgs& a) {
+  return {{
+      {"NAX", a.nax},           {"CMF", a.use_cmf},     {"EAA", a.eaa.size() > 0 && a.eaa[0] == 'y'},
+      {"SVX", a.svx},           {"CPU", a.cpu},         {"RQF", a.required_figures != 0},
+      {"NRP", !a.reuse_pivots}, {"NIR", !a.refinement}, {"IZ1", !a.keep_zeros_step1},
+      {"KZ2", a.kz2},           {"NEQ", a.neq},         {"NWE", a.nwe},
+      {"NDS", a.nds},           {"SSI", a.ssi},         {"NWR", a.nwr},
+      {"M28", a.m28},           {"NAS", a.nas},         {"SUI", a.sui},
+      {"NUD", a.nud},           {"NSM", a.nsm},         {"NWT", a.nwt},
+      {"CR", a.check_changed},
+  }};
+}
+
+// The code an option's text starts with; empty for a blank text.
+constexpr std::string_view option_code(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return text.substr(0, text.find(' '));
+}
+
+// True when the marked options of the lines are the slots' options, in order.
+template <std::size_t Lines, std::size_t Slots>
+constexpr bool slots_match(const std::array<ScreenLine, Lines>& lines, const std::array<MarkerSlot, Slots>& slots) {
+  std::size_t slot = 0;
+  for (const ScreenLine& l : lines) {
+    if (l.left_marked) {
+      if (slot == Slots || option_code(l.left) != slots[slot].code) return false;
+      ++slot;
+    }
+    if (l.right_marked) {
+      if (slot == Slots || option_code(l.right) != slots[slot].code) return false;
+      ++slot;
+    }
+  }
+  return slot == Slots;
+}
+
 }  // namespace
 
 void QGDOP(const QgdopArgs& a, Chars err) {
-  // Marker slots in screen order: NAX CMF EAA SVX CPU RQF NRP NIR IZ1 KZ2 NEQ
-  // NWE NDS SSI NWR M28 NAS SUI NUD NSM NWT CR.
-  const std::array<bool, 22> marked = {
-      a.nax,          a.use_cmf,           a.eaa.size() > 0 && a.eaa[0] == 'y',
-      a.svx,          a.cpu,               a.required_figures != 0,
-      !a.reuse_pivots, !a.refinement,      !a.keep_zeros_step1,
-      a.kz2,          a.neq,               a.nwe,
-      a.nds,          a.ssi,               a.nwr,
-      a.m28,          a.nas,               a.sui,
-      a.nud,          a.nsm,               a.nwt,
-      a.check_changed};
+  const auto slots = marker_slots(a);
   static constexpr std::array<ScreenLine, 14> kLines = {{
       {true, "   NAX Name ZIZ/T files   ", true, " CMF Take inputs from a Command file"},
       {true, " EAA Echo all activity    ", true, "   SVX Select variables on XAC file (later)"},
@@ -54,6 +90,10 @@
       {true, " CR  Check-on-read options ", false, ""},
   }};
 
+  // Only the codes are compared, so the settings given here do not matter.
+  static_assert(slots_match(kLines, marker_slots(QgdopArgs{})),
+                "the marked options of the screen lines differ from the marker slots");
+
   const std::string_view sti = a.sti.empty() ? std::string_view(" ") : a.sti.substr(0, 1);
   KLDBOP("QUELT-GENERATED PROGRAM", "top", a.batch, a.brief, sti, a.sif, a.log, err);
   if (err.is_error()) return void(PERET("QGDOP "));
@@ -63,14 +103,14 @@
   for (const ScreenLine& l : kLines) {
     line.assign("  ");
     if (l.left_marked) {
-      line.append(marked[slot++] ? kMark : kNoMark).append(l.left);
+      line.append(slots[slot++].on ? kMark : kNoMark).append(l.left);
     } else {
       line.append(kNoMark).append(26, ' ');
     }
     if (l.right.empty()) {
       // The last line ends after its left text.
     } else if (l.right_marked) {
-      line.append(" ").append(marked[slot++] ? kMark : kNoMark).append(l.right);
+      line.append(" ").append(slots[slot++].on ? kMark : kNoMark).append(l.right);
     } else {
       line.append(" ").append(l.right);
     }
